The tests for a take's names and files check less than their comments claim. The mp3 path goes unchecked with server settings and for an empty name. Codes 000 and 999 are tested only through the version, not through the files. Names that leave their folder are refused only in takes without a station code. Equality is said to cover kind, but no test varies the kind, the playlist or the name. Please cover these cases, and compare all three paths wherever a take's files are checked, so that a misplaced recording or a mixed-up take fails a test.

A take has three files: the wav, the mp3 and the filed copy. Each depends on different inputs: the wav on the step's name, the mp3 on the version, and the filed copy on the version and the server settings. The present tests look at these paths selectively. Only the test with station code 012 and default settings reads all three. The server test reads `filed` for a plain take, then `filed` and `wav` for a take with a code, and the empty-name test reads `wav` and `filed`.

The mp3 is therefore the least protected path, and on a server that matters most. Its place is the temp folder, because it is still on its way to be filed. Suppose `filesOf` started to put the mp3 next to the filed copy as soon as `ServerMode` is set. For name LINK and code 012 the mp3 would then be `/server/stemmen/012LINK.mp3`, and the present server test would still pass, because it never reads `files.mp3`. With the new checks the expected value is `/huis/temp/012LINK.mp3`, so that mistake fails.

The second gap is the general version. The present loop over 000 and 999 asserts only that `version()` returns LINK. That says nothing about whether the files are built from the version or from the code and the name separately. For name LINK and code 999, a wrong `/huis/ok/999LINK.mp3` would go unnoticed today. I want the same loop to expect `/huis/temp/LINK.wav`, `/huis/temp/LINK.mp3` and `/huis/ok/LINK.mp3`. I also want one take with code 999 in the server test, where the filed copy must be `/server/stemmen/LINK.mp3`.

The third gap is the refusal of bad names. The present test tries `../LINK`, `/LINK` and `a/b` with local and server settings, but always without a station code. Without a code the version equals the name, so the wav, the mp3 and the filed copy are all asked for the same bad text. With code 012 the version of `../LINK` becomes `012../LINK`, which no longer begins with a parent step, and the version of `/LINK` becomes `012/LINK`, which is no longer absolute. The code changes the shape of the text, and that is where a check written too narrowly would slip.

These takes must still be refused. The wav is named after the bare step name, which is bad in itself, and the prefixed text still contains a separator, just as the nested `a/b` does. `filesOf` is documented to throw `BadFileName` for a name that would leave its folder, so I expect exactly that error for each combination. I add code 000 beside 012 and the empty code, because it is the case where a code is present and the version is nevertheless the bare bad name. The failure message should name the code as well as the bad name, since the name alone no longer identifies the case.

The fourth gap is equality. The present comment says that equality covers kind, step and station, but the test varies only the station code and `stap`. `Take` and `StepId` both have a defaulted `operator==`, so kind, playlist and name count today. Should someone later write the operator by hand and forget the playlist, step 2 of avond.mdb would equal step 2 of another playlist when the names match. A take belongs to its step whatever row is selected meanwhile, so such a mix-up could probably mark the wrong step as done. I change one field at a time from the same starting take, so a failing line points at one field.

Equality and the general version also meet in one subtle case. A take for 000 or 999 has the same version, and so the same files, as a take without a code, yet the two are not equal because `stationCode` differs. It would be easy to normalise the code away at some point without noticing that it changes identity. I put that check in the loop over the two codes, next to the check that their version is the bare name, so both facts are read together.

For the paths I want one helper, `expectFiles`, which takes the take, the settings and the three expected paths. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repairs today's omissions, but the next test can again leave out a path without anyone noticing. When the expected value is a complete `TakeFiles`, leaving one out is conspicuous. Comparing two `TakeFiles` with `==` is not possible, because the struct declares no such operator, and the header should not grow one for the sake of a test. Three separate expectations also report which path is wrong.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the calling test. I offset that with `SCOPED_TRACE`, which adds the station code and the name to the message. The version would be a poor label, because LINK with 000 and LINK with 999 share it. The expected paths stay written out in full in the tests. Composing them from a folder and a version would repeat the logic under test, and a shared mistake would then pass.

Two smaller additions come naturally with the helper. The test about the recording gets a second station, 990, for the same step. Both stations then expect `/huis/temp/LINK.wav`, while the other files are 012LINK.mp3 for one and 990LINK.mp3 for the other, which is what the test's name promises. The empty name gets a variant with code 012: the wav stays `/huis/temp/.wav`, and the filed copy becomes `/huis/ok/012.mp3`. An empty name is thus accepted with a code as well as without one.

I leave one thing out on purpose. A take of kind `Recorder` probably gets its paths by the same rules, but that still has to be checked in `filesOf`, so I use that kind only for equality, where the defaulted operator settles the answer. I also do not test server mode with an empty `VoicetrackPath`, because nothing I rely on here says what should happen then.

None of this changes the program, and each existing check keeps its input and its expected value, either in place or inside the helper. Some comments have to follow. The server comment must say that the mp3 stays in the temp folder as well as the wav, the comment on refusal must mention the codes, and the comment on equality must describe the fields that the test really varies. The expected results follow from the declared rules and from paths that the tests already assert, so I expect the new cases to pass against the present behaviour.

@@ -21,6 +21,16 @@
 // Root of the expected paths: local files go under /huis/temp and /huis/ok.
 const Places station(QStringLiteral("/huis"));
 
+// Checks all three files of a take together, against paths that are written out in full. The trace tells which take it
+// was.
+void expectFiles(const Take &take, const Settings &settings, const TakeFiles &expected) {
+    SCOPED_TRACE("station code '" + take.stationCode.toStdString() + "', name '" + take.name().toStdString() + "'");
+    const TakeFiles files = filesOf(take, station, settings);
+    EXPECT_EQ(files.wav, expected.wav);
+    EXPECT_EQ(files.mp3, expected.mp3);
+    EXPECT_EQ(files.filed, expected.filed);
+}
+
 } // namespace
 
 // The station code is put before the name, for example "012" + "LINK" gives "012LINK". An empty
@@ -32,68 +42,95 @@
     EXPECT_EQ(takeNamed({}, QStringLiteral("012")).version(), QStringLiteral("012"));
 }
 
-// Codes 000 and 999 add no prefix, so the version is the bare name.
+// Codes 000 and 999 add no prefix, so the version is the bare name, and the files are named after it. The code still
+// counts for what the take is: it does not equal a take without a code.
 TEST(TakeNames, TheGeneralVersionHasNoCode) {
     for (const char *code : {"000", "999"}) {
-        EXPECT_EQ(takeNamed(QStringLiteral("LINK"), QString::fromLatin1(code)).version(), QStringLiteral("LINK"));
+        const Take take = takeNamed(QStringLiteral("LINK"), QString::fromLatin1(code));
+        EXPECT_EQ(take.version(), QStringLiteral("LINK"));
+        EXPECT_FALSE(take == takeNamed(QStringLiteral("LINK")));
+        expectFiles(take, {},
+                    {QStringLiteral("/huis/temp/LINK.wav"), QStringLiteral("/huis/temp/LINK.mp3"),
+                     QStringLiteral("/huis/ok/LINK.mp3")});
     }
 }
 
 // The wav carries only the step's name (LINK.wav). The mp3 and the filed copy carry the version
-// (012LINK.mp3), the latter under ok.
+// (012LINK.mp3), the latter under ok. Two stations share the wav of a step, but not the other files.
 TEST(TakeNames, TheRecordingIsOfTheStepTheRestOfTheVersion) {
-    const TakeFiles files = filesOf(takeNamed(QStringLiteral("LINK"), QStringLiteral("012")), station, {});
-    EXPECT_EQ(files.wav, QStringLiteral("/huis/temp/LINK.wav"));
-    EXPECT_EQ(files.mp3, QStringLiteral("/huis/temp/012LINK.mp3"));
-    EXPECT_EQ(files.filed, QStringLiteral("/huis/ok/012LINK.mp3"));
+    expectFiles(takeNamed(QStringLiteral("LINK"), QStringLiteral("012")), {},
+                {QStringLiteral("/huis/temp/LINK.wav"), QStringLiteral("/huis/temp/012LINK.mp3"),
+                 QStringLiteral("/huis/ok/012LINK.mp3")});
+    expectFiles(takeNamed(QStringLiteral("LINK"), QStringLiteral("990")), {},
+                {QStringLiteral("/huis/temp/LINK.wav"), QStringLiteral("/huis/temp/990LINK.mp3"),
+                 QStringLiteral("/huis/ok/990LINK.mp3")});
 }
 
 // VoicetrackPath is ignored until ServerMode is set; then only the filed copy moves there, while
-// the wav stays under /huis/temp.
+// the wav and the mp3 stay under /huis/temp.
 TEST(TakeNames, AServerIsTheOnlyPlaceWhereOneIsUsed) {
     Settings settings;
     settings.VoicetrackPath = QStringLiteral("/server/stemmen");
-    EXPECT_EQ(filesOf(takeNamed(QStringLiteral("LINK")), station, settings).filed, QStringLiteral("/huis/ok/LINK.mp3"));
+    expectFiles(takeNamed(QStringLiteral("LINK")), settings,
+                {QStringLiteral("/huis/temp/LINK.wav"), QStringLiteral("/huis/temp/LINK.mp3"),
+                 QStringLiteral("/huis/ok/LINK.mp3")});
     settings.ServerMode = true;
-    const TakeFiles files = filesOf(takeNamed(QStringLiteral("LINK"), QStringLiteral("012")), station, settings);
-    EXPECT_EQ(files.filed, QStringLiteral("/server/stemmen/012LINK.mp3"));
-    EXPECT_EQ(files.wav, QStringLiteral("/huis/temp/LINK.wav"));
+    expectFiles(takeNamed(QStringLiteral("LINK"), QStringLiteral("012")), settings,
+                {QStringLiteral("/huis/temp/LINK.wav"), QStringLiteral("/huis/temp/012LINK.mp3"),
+                 QStringLiteral("/server/stemmen/012LINK.mp3")});
+    expectFiles(takeNamed(QStringLiteral("LINK"), QStringLiteral("999")), settings,
+                {QStringLiteral("/huis/temp/LINK.wav"), QStringLiteral("/huis/temp/LINK.mp3"),
+                 QStringLiteral("/server/stemmen/LINK.mp3")});
 }
 
-// An empty name is not refused and yields the bare extensions, ".wav" and ".mp3".
+// An empty name is not refused and yields the bare extensions, ".wav" and ".mp3". A station code then stands alone
+// before ".mp3".
 TEST(TakeNames, AnEmptyNameIsAName) {
-    const TakeFiles files = filesOf(takeNamed({}), station, {});
-    EXPECT_EQ(files.wav, QStringLiteral("/huis/temp/.wav"));
-    EXPECT_EQ(files.filed, QStringLiteral("/huis/ok/.mp3"));
+    expectFiles(takeNamed({}), {},
+                {QStringLiteral("/huis/temp/.wav"), QStringLiteral("/huis/temp/.mp3"),
+                 QStringLiteral("/huis/ok/.mp3")});
+    expectFiles(takeNamed({}, QStringLiteral("012")), {},
+                {QStringLiteral("/huis/temp/.wav"), QStringLiteral("/huis/temp/012.mp3"),
+                 QStringLiteral("/huis/ok/012.mp3")});
 }
 
 // A parent step, an absolute path and a nested path each throw BadFileName, with local and with
-// server settings alike.
+// server settings alike. A station code in front, as in "012../LINK", does not make such a name a good one.
 TEST(TakeNames, ANameThatLeavesItsFolderIsRefused) {
     Settings server;
     server.ServerMode = true;
     server.VoicetrackPath = QStringLiteral("/server");
     for (const char *bad : {"../LINK", "/LINK", "a/b"}) {
-        for (const Settings &settings : {Settings(), server}) {
-            try {
-                static_cast<void>(filesOf(takeNamed(QString::fromLatin1(bad)), station, settings));
-                ADD_FAILURE() << bad;
-            } catch (const RuntimeError &error) {
-                EXPECT_EQ(error.number(), ErrorNumber::BadFileName) << bad;
+        for (const char *code : {"", "000", "012"}) {
+            const Take take = takeNamed(QString::fromLatin1(bad), QString::fromLatin1(code));
+            for (const Settings &settings : {Settings(), server}) {
+                try {
+                    static_cast<void>(filesOf(take, station, settings));
+                    ADD_FAILURE() << bad << " with code '" << code << "'";
+                } catch (const RuntimeError &error) {
+                    EXPECT_EQ(error.number(), ErrorNumber::BadFileName) << bad << " with code '" << code << "'";
+                }
             }
         }
     }
 }
 
-// Equality covers kind, step and station: a different station code or stap makes two takes
-// unequal.
+// Equality covers kind, step and station: a different station code, name, stap, playlist or kind, each on its own,
+// makes two takes unequal.
 TEST(TakeNames, TakesAreTheSameWhenEverythingIs) {
     const Take one = takeNamed(QStringLiteral("LINK"));
     EXPECT_EQ(one, takeNamed(QStringLiteral("LINK")));
     EXPECT_FALSE(one == takeNamed(QStringLiteral("LINK"), QStringLiteral("012")));
+    EXPECT_FALSE(one == takeNamed(QStringLiteral("SLOT")));
     Take elsewhere = one;
     elsewhere.step.stap = 3;
     EXPECT_FALSE(one == elsewhere);
+    Take otherPlaylist = one;
+    otherPlaylist.step.playlist = QStringLiteral("ochtend.mdb");
+    EXPECT_FALSE(one == otherPlaylist);
+    Take recorder = one;
+    recorder.kind = Take::Kind::Recorder;
+    EXPECT_FALSE(one == recorder);
 }
 
 // Hours are not wrapped at 24. For example, 2147483647 ms gives 596 h, since 596 × 3600000 =
